The FpuScope tests leave gaps where a correct result and a fault are easiest to confuse. The range check is tested only with whole numbers, so nothing pins down a value that reaches or crosses a limit through rounding. Also missing are an overflow followed by an invalid operation, a quiet NaN or an infinity that arrives without any flag, and a caller whose old division by zero is still flagged when the lowest 64-bit integer is a correct result. Please cover these cases, because a mistake there would reject a good amount or report the wrong fault.

Round converts with fistpll, which stores the most negative 64-bit integer when the conversion fails. That integer is also a correct result, so Round reads the status flags only when it sees it, and the flags decide between a value and a fault. The tests should press hardest on this point, where one stored number has two meanings.

The present range checks use whole numbers only. kTwo63 - g_one gives the maximum, -kTwo63 + g_zero gives the minimum, and kTwo63 + g_zero and -kTwo63 - g_one both throw EInvalidOp. An implementation that compared the value with the limits before rounding it would satisfy all four. What they do not fix is that the limits apply to the rounded integer.

The extended format has a 64-bit significand, so just below a magnitude of 2^63 it still holds halves. The value 9223372036854775807.5 is therefore exact, and it lies midway between the odd 9223372036854775807 and the even 9223372036854775808. Ties to even picks the latter, which does not fit, so Round must throw EInvalidOp although the input is below kTwo63. On the other side, -9223372036854775807.5 rounds to -9223372036854775808, which fits and must be returned. That second case also reaches the flag check with a correct but inexact result. No matching half exists beyond -2^63, because the next extended value there is -2^63 - 1, which already has its check.

For the fault kinds, the block with g_max * 2 checks a plain overflow, where the infinity goes straight into the rounding. A longer formula can turn that infinity into a NaN first. With g_max * 2 - g_max * 2, the overflow flag is raised and then infinity minus infinity raises the invalid flag. Round documents the precedence as zero divide, overflow, invalid operation, so the expected type is EOverflow. A test that expected only the common base EMathError would miss a swapped order, so I name the exact type.

The opposite situation is a value that is already bad when it arrives. Adding g_zero to a quiet NaN or to an infinity raises no flag, so the only fault is the one that the conversion itself raises. Both must come out as EInvalidOp. The infinity matters in particular because it looks like the result of a division by zero or an overflow, yet neither has happened inside the scope.

The last gap concerns the caller's flags. FpuScope clears the flags on entry when a fault flag is already set, so that a fault seen later is its own. Most results would hide a mistake here, since the flags are not read for them. The lowest integer exposes it: with the caller's kZeroDivide still set, Round(-kTwo63 + g_zero) has to return the minimum, whereas a scope that kept the stale flag would probably throw EZeroDivide. In the same setting I also want g_max * 2 to give EOverflow, because a leftover zero-divide flag would take precedence over it. Afterwards the caller's kZeroDivide must still be set and kOverflow must be clear.

This needs the limit in more than one test, so kTwo63 has to move from the range test to the shared constants, with its value unchanged. I prefer that to a second spelling of the same limit. The new operands go through the volatile variables, as the existing ones do, so that the arithmetic runs on the x87 unit. Each case that throws gets its own FpuScope, since a fault hands the environment back and ends the usefulness of that scope.

In the test with the stale flag, I read the status into a local and clear the flags before the final expectations, so that the test leaves no fault flag behind for the next one. The existing checks keep their expectations, and the runtime itself needs no change, because its documented behaviour already covers these cases.

@@ -19,6 +19,9 @@
 volatile long double g_zero = 0.0L;
 volatile long double g_one = 1.0L;
 volatile long double g_max = LDBL_MAX;
+
+// The first value above the signed 64-bit range; its negative is the lowest value inside.
+constexpr long double kTwo63 = 9223372036854775808.0L;
 
 fpu_control_t ControlWord() {
   fpu_control_t cw;
@@ -57,13 +60,24 @@
 }
 
 TEST(FpuScopeTest, ChecksTheSigned64BitRange) {
-  constexpr long double kTwo63 = 9223372036854775808.0L;
   FpuScope fpu;
   EXPECT_EQ(fpu.Round(kTwo63 - g_one), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(fpu.Round(-kTwo63 + g_zero), std::numeric_limits<std::int64_t>::min());
   EXPECT_THROW(fpu.Round(kTwo63 + g_zero), EInvalidOp);
   FpuScope again;
   EXPECT_THROW(again.Round(-kTwo63 - g_one), EInvalidOp);
+}
+
+TEST(FpuScopeTest, ChecksTheRangeOfTheRoundedValue) {
+  // Both values are ties inside the limits, and both round away from zero to the even neighbour.
+  {
+    FpuScope fpu;  // -2^63 is also what a failed conversion stores, but here it is the result
+    EXPECT_EQ(fpu.Round(-kTwo63 + g_one * 0.5L), std::numeric_limits<std::int64_t>::min());
+  }
+  {
+    FpuScope fpu;  // 2^63 no longer fits
+    EXPECT_THROW(fpu.Round(kTwo63 - g_one * 0.5L), EInvalidOp);
+  }
 }
 
 TEST(FpuScopeTest, ReportsEachFaultAsItsOwnKind) {
@@ -82,6 +96,18 @@
   {
     FpuScope fpu;
     EXPECT_THROW(fpu.Round(g_max * 2), EOverflow);
+  }
+  {
+    FpuScope fpu;  // infinity minus infinity after an overflow: the overflow counts
+    EXPECT_THROW(fpu.Round(g_max * 2 - g_max * 2), EOverflow);
+  }
+  {
+    FpuScope fpu;  // a quiet NaN raises no flag before the rounding
+    EXPECT_THROW(fpu.Round(g_zero + std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
+  }
+  {
+    FpuScope fpu;  // nor does an infinity that no division or overflow has made
+    EXPECT_THROW(fpu.Round(g_zero + std::numeric_limits<long double>::infinity()), EInvalidOp);
   }
 }
 
@@ -121,6 +147,27 @@
   EXPECT_EQ(status & fpu::kZeroDivide, 0);  // ours is not
 }
 
+TEST(FpuScopeTest, DoesNotTakeTheCallersFlagForItsOwnFault) {
+  asm volatile("fnclex");
+  volatile long double inf = g_one / g_zero;  // the caller's own division by zero, masked
+  (void)inf;
+  ASSERT_NE(X87Status() & fpu::kZeroDivide, 0);
+  std::int64_t lowest = 0;
+  {
+    FpuScope fpu;  // the lowest result is the one for which the flags are read
+    lowest = fpu.Round(-kTwo63 + g_zero);
+  }
+  {
+    FpuScope fpu;
+    EXPECT_THROW(fpu.Round(g_max * 2), EOverflow);
+  }
+  const std::uint16_t status = X87Status();
+  asm volatile("fnclex");
+  EXPECT_EQ(lowest, std::numeric_limits<std::int64_t>::min());
+  EXPECT_NE(status & fpu::kZeroDivide, 0);  // the caller's flag is still there
+  EXPECT_EQ(status & fpu::kOverflow, 0);    // ours is not
+}
+
 TEST(FpuScopeTest, LeavesNoFaultPendingForACallerThatTraps) {
   asm volatile("fnclex");
   const fpu_control_t original = ControlWord();
